The shared narrow formatting check compares the counting pass, the full buffer and the string form, but not _qfxVFormatPlainA, which the trace service relies on. Hold it to the same results, to an honest plain flag, and to the same refusals of malformed formats and %n.

Fmt takes a counted length, a full buffer and the string from _qfxVFormatStringA, and requires them to agree. It never calls _qfxVFormatPlainA, although that function is declared to format as _qfxVFormatA does and to report whether the result is plain terminal text. The malformed-format checks have the same gap, because they call only _qfxFormatA, _qfxFormatStringA and the wide form. If the trace formatter drifted on a width, a precision or a refused format, these checks would still pass.

I put the comparison inside Fmt rather than writing another table of cases. Each format that already goes through Fmt then tests the trace formatter as well, with no expected text repeated. The extra call needs its own va_copy and has to come before _qfxVFormatStringA, since that call consumes args. The buffer has exactly buf.size() + 1 characters, so the result fits with its terminator and nothing more.

The flag needs a careful expectation. Its contract allows 0 both for text that is not plain and for text that was not worked out, so requiring 1 for every ASCII result would be too strict. I accept 0 always, and 1 only when codepage::IsTerminalPlain agrees. Starting the variable at -1 also catches a call that never sets it. For example, Fmt("[%5d]", 42) returns "[   42]" with a count of 7. Today the trace formatter could return something else unnoticed. With the new check it must return 7 and the same text, and either flag value passes. For a result holding the bytes D6 D0, a flag of 1 fails.

For refused formats I check the negative return and the emptied buffer, filling the buffer with 'x' again first so that the earlier call's terminator cannot satisfy the check. With "abc%", only _qfxFormatA has to clear buf today; the trace formatter will have to do so too. I do not check the flag there, because the contract does not clearly say what it means for a refused format. For "ab%n", the existing check that target is still 1234 then covers both calls.

@@ -36,6 +36,16 @@
     EXPECT_EQ(written, counted) << fmt;
     EXPECT_EQ(buf.back(), '\0') << fmt;
     buf.pop_back();
+    // The trace form gives the same, and calls only plain text plain.
+    std::string traced(buf.size() + 1, '\x7F');
+    int plain = -1;
+    va_copy(copy, args);
+    EXPECT_EQ(_qfxVFormatPlainA(traced.data(), traced.size(), fmt, copy, &plain), counted) << fmt;
+    va_end(copy);
+    EXPECT_EQ(traced.back(), '\0') << fmt;
+    traced.pop_back();
+    EXPECT_EQ(traced, buf) << fmt;
+    EXPECT_TRUE(plain == 0 || (plain == 1 && codepage::IsTerminalPlain(buf))) << fmt << " " << plain;
     EXPECT_EQ(_qfxVFormatStringA(fmt, args), buf) << fmt;
     va_end(args);
     return buf;
@@ -485,10 +495,17 @@
         EXPECT_LT(_qfxFormatA(buf, sizeof(buf), fmt, 1, 2), 0) << fmt;
         EXPECT_EQ(buf[0], '\0') << fmt;
         EXPECT_EQ(_qfxFormatStringA(fmt, 1, 2), "") << fmt;
+        // The trace form refuses it the same way.
+        int plain = -1;
+        std::memset(buf, 'x', sizeof(buf));
+        EXPECT_LT(FmtPlain(buf, sizeof(buf), &plain, fmt, 1, 2), 0) << fmt;
+        EXPECT_EQ(buf[0], '\0') << fmt;
     }
     // %n never writes through its argument.
     char buf[16];
     EXPECT_LT(_qfxFormatA(buf, sizeof(buf), "ab%n", &target), 0);
+    int plain = -1;
+    EXPECT_LT(FmtPlain(buf, sizeof(buf), &plain, "ab%n", &target), 0);
     EXPECT_EQ(target, 1234);
     char16_t wbuf[8];
     EXPECT_LT(_qfxFormatW(wbuf, 8, u"ab%n", &target), 0);
